When a size check in the mission selection tests fails, the output does not say what size the code produced. The tolerance checks report only that a condition was false, and the exact comparisons have no readable text for a vector. Someone reading a failed run has to rerun it under a debugger to learn whether a button grew too far, too little or not at all.

Every size check should report the actual and the expected size in readable numbers. The tolerance checks should also report the tolerance and the difference. What passes and fails must stay the same.

The size checks come in two forms, and both fail badly. The eased sizes are checked with `EXPECT_TRUE(uw::near(...))`. `uw::near` returns a plain `bool`, so GoogleTest can print only the source expression and the fact that it was false. The exact sizes in `EasesTowardTheTargetAtFrameTimeTimesSpeed` go through `EXPECT_EQ` on two `uw::Vec3` values. `Math.h` declares no stream operator for `Vec3`, so GoogleTest probably falls back to dumping the object's raw bytes. In neither form does the reader learn the size.

This matters most for the carousel. Its sizes depend on how many frames have run, so the wrong value is itself the clue. A scale still at 1 means the button never started to grow, while 1.18 where 1.1 is expected means it grew one frame too many. A bare "false" hides that distinction.

I want the failure text to come from the check itself, so I use functions that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. `size_is` covers the exact comparisons and `size_near` covers the ones with a tolerance. The alternative is to append a message with `<<` at each check, but that repeats the expression, and in the easing rule it would mean writing each `step_toward` call twice. Another option is a `PrintTo` overload for `Vec3` in this one file. It would not help the `near` checks, and it could make the same GoogleTest template print differently in different test files of one binary, which breaks the one-definition rule.

The number format needs some care. `uw::to_text(Vec3)` looks like the obvious choice, but its documented form has two decimals. The default tolerance is 1e-4, so a size could fail the check and still print exactly like the expected one. I build the text with `::testing::Message` instead, which streams floating-point values with enough digits for a double. Any two different floats then look different, which the exact comparisons need as well. The cost is some noise: 1.1f prints as 1.1000000238418579. I accept that, because a message showing two identical sizes would be worse than a long one.

Take the long-frame case, where `step_toward(one, {1.5f, 1.5f, 1}, 0.75f, 2)` has to land on 1.5. If the cap on the step were lost, the result would be 1.75 in x and y. The present `EXPECT_EQ` fails without showing that number in readable form. With `size_is` the message reads "size is (1.75, 1.75, 1), expected (1.5, 1.5, 1)", and 1.75 points straight at a step that covers 1.5 times the gap. When the result is correct, both forms pass silently.

For the carousel, suppose the first button is at 1.25 after its first growing frame instead of 1.1. The present line reports only that `uw::near` was false. The new line gives 1.25 as the actual size and 1.1 with its float digits as the expected one, followed by the tolerance and a difference of about 0.15 in x and y. The difference is actual minus expected, so its sign shows whether the button overshot or fell short.

None of the checks may become weaker. `size_is` uses the same `operator==` that `EXPECT_EQ` relies on, so an exact check stays exact. `size_near` hands its arguments to `uw::near` and has the same default of 1e-4, so the calls without a tolerance keep theirs, and the two settled sizes still pass 1e-3f explicitly. The expected values, the frame counts and the order of the checks stay as they are. These remain `EXPECT` checks, so a test continues after a failed size and can report the next one too.

No new test is needed, since the existing size checks exercise both functions on their passing path. The failure text can be confirmed by hand, by temporarily changing an expected value such as 1.18f and reading the output. Both functions sit in the anonymous namespace beside the fixture, because the easing rule is a plain `TEST` and could not reach a protected member of `MissionSelect`. No new include is needed either: the GoogleTest types are already available here, and `<string>` is probably included already.

@@ -20,6 +20,27 @@
 #include "support/GameFixture.h"
 
 namespace {
+
+// A size with enough digits to tell any two floats apart. uw::to_text stops at two decimals, which
+// would print a size that is off by just over the tolerance like the expected one.
+std::string size_text(uw::Vec3 v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Exactly the expected size; a failure names both.
+::testing::AssertionResult size_is(uw::Vec3 actual, uw::Vec3 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "size is " << size_text(actual) << ", expected " << size_text(expected);
+}
+
+// The expected size within `eps`; a failure also tells how far off it is, and to which side.
+::testing::AssertionResult size_near(uw::Vec3 actual, uw::Vec3 expected, float eps = 1e-4f) {
+    if (uw::near(actual, expected, eps)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "size is " << size_text(actual) << ", expected " << size_text(expected) << " within " << eps
+           << ", off by " << size_text(actual - expected);
+}
 
 class MissionSelect : public uw::testing::GameTest {
 protected:
@@ -123,18 +144,18 @@
 // 0.75 s at speed 2 would go 1.5 times the way and reach 1.75 instead of 1.5.
 TEST(ScaleRule, EasesTowardTheTargetAtFrameTimeTimesSpeed) {
     const uw::Vec3 one{1, 1, 1};
-    EXPECT_EQ(Scale::target_scale(2, true), (uw::Vec3{1.5f, 1.5f, 1}));
-    EXPECT_EQ(Scale::target_scale(2, false), one);
-    EXPECT_EQ(Scale::target_scale(3, true), (uw::Vec3{0.067f, 0.34f, 1}));
-    EXPECT_EQ(Scale::target_scale(3, false), (uw::Vec3{0.04f, 0.2f, 1}));
+    EXPECT_TRUE(size_is(Scale::target_scale(2, true), {1.5f, 1.5f, 1}));
+    EXPECT_TRUE(size_is(Scale::target_scale(2, false), one));
+    EXPECT_TRUE(size_is(Scale::target_scale(3, true), {0.067f, 0.34f, 1}));
+    EXPECT_TRUE(size_is(Scale::target_scale(3, false), {0.04f, 0.2f, 1}));
     // A tenth of a second at speed 2 covers a fifth of the way.
-    EXPECT_TRUE(uw::near(Scale::step_toward(one, {1.5f, 1.5f, 1}, 0.1f, 2), {1.1f, 1.1f, 1}));
+    EXPECT_TRUE(size_near(Scale::step_toward(one, {1.5f, 1.5f, 1}, 0.1f, 2), {1.1f, 1.1f, 1}));
     // A fifth of what is left, not of the first distance: the gap is 0.4, so the step is 0.08 and
     // gives 1.18.
-    EXPECT_TRUE(uw::near(Scale::step_toward({1.1f, 1.1f, 1}, {1.5f, 1.5f, 1}, 0.1f, 2), {1.18f, 1.18f, 1}));
+    EXPECT_TRUE(size_near(Scale::step_toward({1.1f, 1.1f, 1}, {1.5f, 1.5f, 1}, 0.1f, 2), {1.18f, 1.18f, 1}));
     // A long frame lands on the target and never overshoots it.
-    EXPECT_EQ(Scale::step_toward(one, {1.5f, 1.5f, 1}, 0.75f, 2), (uw::Vec3{1.5f, 1.5f, 1}));
-    EXPECT_EQ(Scale::step_toward(one, {1.5f, 1.5f, 1}, 0, 2), one);
+    EXPECT_TRUE(size_is(Scale::step_toward(one, {1.5f, 1.5f, 1}, 0.75f, 2), {1.5f, 1.5f, 1}));
+    EXPECT_TRUE(size_is(Scale::step_toward(one, {1.5f, 1.5f, 1}, 0, 2), one));
 }
 
 // The carousel: mission 1 starts in focus; stepping on brings mission 2
@@ -155,7 +176,7 @@
     // The focus was noticed at the end of the previous frame, so this is the first frame in which
     // the button grows.
     engine.step();
-    EXPECT_TRUE(uw::near(first.transform().local_scale(), {1.1f, 1.1f, 1}));
+    EXPECT_TRUE(size_near(first.transform().local_scale(), {1.1f, 1.1f, 1}));
 
     s.find_first<uw::HorizontalScroll>()->Next();
     run_until(engine.time() + 1);
@@ -165,8 +186,8 @@
     // Fifty more frames, each leaving four fifths of the gap, bring both sizes well within the
     // tolerance of 0.001.
     run_until(engine.time() + 5);
-    EXPECT_TRUE(uw::near(first.transform().local_scale(), {1, 1, 1}, 1e-3f));
-    EXPECT_TRUE(uw::near(second.transform().local_scale(), {1.5f, 1.5f, 1}, 1e-3f));
+    EXPECT_TRUE(size_near(first.transform().local_scale(), {1, 1, 1}, 1e-3f));
+    EXPECT_TRUE(size_near(second.transform().local_scale(), {1.5f, 1.5f, 1}, 1e-3f));
 }
 
 }  // namespace
